The font settings are tested less closely than the other nested settings. Their default height is not checked and the declaration order of the font's properties is not pinned. No test states how size and height follow each other, what happens to a character set above one byte, or that assigning a font to the settings copies it. These values go to the registry store, so a silent change could spoil saved settings. Please extend the config tests to cover these points for the editor and tree fonts, without loosening existing checks.

The defaults table builds its font rows in a loop over EditorFont and TreeFont. For each font it lists Name, Size, Charset, Style and Color, which gives the ten rows its comment speaks of. TFont also has a Height property, and that one has no row. The same comment says that the coverage test accepts EditorFont and TreeFont as soon as any nested path such as "EditorFont.Name" exists. A missing row under a font is therefore not reported, and the gap in the table stays unnoticed.

The property order test has a similar hole. Its class map holds the config classes, the damage and Excel objects and TReopenStringList, but no TFont. Yet the settings are saved in declaration order, and a font is saved as a sub-key of its own. Height and Size are both stored although they describe one value, so their relative order decides which of the two is applied last on load. That makes the order in TFont worth fixing in a test.

Three rules of the font class also deserve direct cases. Size is in points and Height in pixels at 96 pixels per inch, and setting one sets the other. SetCharset keeps only the low byte of its argument. SetEditorFont and SetTreeFont copy the given font and leave the config's own object in place.

For the default height I add one row to the loop, with the value -16. It follows from the existing Size row: 12 points times 96 divided by 72 is 16 pixels, and the negative sign marks a character height without leading. Today the defaults test compares "EditorFont.Size" with 12 and never looks at "EditorFont.Height". With the new row it also compares the height with -16, once for each font, so the loop yields twelve rows and its comment has to say six and twelve.

I considered listing the font classes in the coverage test as well, so that each font property would need its own row. That would force a row for Pitch too. Its default in a config is probably fpDefault, but that depends on what the config's constructor does with its fonts, and I would want to check that before writing it down as an expectation. Height needs no such assumption, because it follows from a size that the table already states.

For the order I add a TFont row that expects Charset, Color, Height, Name, Pitch, Size and Style, and no read-only names. The class map needs a matching entry, since value() returns a null pointer for an unknown name and the test dereferences it on the next line. The row and the map entry must therefore come together.

The size and height rule gets a small table with 9, 12 and 24 points, paired with -12, -16 and -32 pixels. I choose these sizes because the factor of four thirds gives whole pixels for them, so the cases do not depend on how a fraction is rounded. The test goes both ways on fresh fonts: SetSize(9) must give a Height of -12 and still read back as 9, and SetHeight(-12) must give a Size of 9. A single direction would miss a conversion that is wrong only on the way back.

For the character set I use four values. The input 204 stays 204, which is the Cyrillic set the defaults table expects. The input 460 is 256 plus 204, so it must also give 204, while a setter that clamped to the maximum would give 255. The input 256 gives 0, and -1 gives 255 because all eight low bits are set. Today no row in these places passes SetCharset anything beyond one byte, so a change from masking to clamping would go unnoticed here.

The copy test runs once for EditorFont and once for TreeFont. It builds a separate TFont, changes its properties with ChangeEveryProperty, records them with Snapshot and assigns the font through the named property. The source font lives in an inner scope and is gone before the comparison. A setter that stored the pointer would already fail on the check that the config still returns the object it had before, and that check runs before any contents are read through the font.

After that the test compares the contents of the kept font with the snapshot of the source, and it compares the other font with a snapshot taken before the assignment. The second comparison matters because two setters with nearly the same body invite a slip in which SetTreeFont writes to the editor font. Going through setProperty also covers the link between the property and its setter, and it returns true only for a declared property. I could call both typed setters instead, but then the two cases would need separate code.

Reusing the two helpers keeps the test free of single property names, so a property added to TFont later is compared as well. A new property type would first need its own case in ChangeEveryProperty, which fails loudly for an unknown type. That failure leaves only the helper, so the copy test has to ask currentTestFailed() and stop by itself. I compare the maps with QVERIFY and the equality operator, the way the colour test compares its arrays.

All of this concerns tests alone, and nothing in the settings classes moves. The existing font rows keep their values, and the new slots sit beside the DmgFormParam1 test, which also checks a rule inside a setter on an object created alone. The opening comment lists what the tests check, so it gains a mention of the font rules. What the new cases pin down is the default height, the property order, the two-way conversion, the byte mask and the copying.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings objects mostly through their Qt properties: default values, declaration
- * order, corrections made on load, the round trip through the registry store, and the lifetime of
- * the shared config instance. Expected values sit in tables keyed by dotted property paths, and
+ * order, corrections made on load, the rules of the font settings, the round trip through the
+ * registry store, and the lifetime of the shared config instance.
+ * Expected values sit in tables keyed by dotted property paths, and
  * the free helpers resolve such a path, change the writable properties or take a snapshot of them,
  * so the broad tests need no code for single properties. Before each test the store is pointed at
  * a fresh temporary folder and the registry cache is dropped. Tests that save and then read back
@@ -253,12 +254,14 @@
     // Adds Form0OR up to Form7OR, the same eight names that propertyOrder_data() lists.
     for (int i = 0; i < 8; ++i)
         rows.append({QStringLiteral("Form%1OR").arg(i), false});
-    // Both fonts share the same five defaults, giving ten rows such as "EditorFont.Name". The font
+    // Both fonts share the same six defaults, giving twelve rows such as "EditorFont.Name". Height
+    // is the pixel form of Size: 12 points at 96 pixels per inch are 16 pixels. The font
     // properties themselves get no row; the coverage test accepts them because of these nested
     // paths.
     for (const QString &font : {QStringLiteral("EditorFont"), QStringLiteral("TreeFont")}) {
         rows.append({font + QStringLiteral(".Name"), QStringLiteral("Arial")});
         rows.append({font + QStringLiteral(".Size"), 12});
+        rows.append({font + QStringLiteral(".Height"), -16});
         rows.append({font + QStringLiteral(".Charset"), 204});
         rows.append({font + QStringLiteral(".Style"), 0});
         rows.append({font + QStringLiteral(".Color"), 0x80000008u});
@@ -452,6 +455,12 @@
     void treeNodeSizeAssignment_data();
     void treeNodeSizeAssignment();
     void dmgFormParam1IsCutWhenStored();
+    void fontSizeAndHeight_data();
+    void fontSizeAndHeight();
+    void fontCharsetKeepsTheLowByte_data();
+    void fontCharsetKeepsTheLowByte();
+    void fontSetterCopies_data();
+    void fontSetterCopies();
     void folderDatabaseAndReopen_data();
     void folderDatabaseAndReopen();
     void reopenText_data();
@@ -614,6 +623,9 @@
                                                       "GroupByWay AsTemplate Landscape WidthOnePage CloseExcel")
                                            .split(QLatin1Char(' '))
                                     << QStringList();
+    QTest::newRow("TFont") << QStringLiteral("TFont")
+                           << QStringLiteral("Charset Color Height Name Pitch Size Style").split(QLatin1Char(' '))
+                           << QStringList();
     // Count cannot be written because it follows from the lines; only Text can be set.
     QTest::newRow("TReopenStringList") << QStringLiteral("TReopenStringList")
                                        << QStringList{QStringLiteral("Count"), QStringLiteral("Text")}
@@ -632,6 +644,7 @@
         {QStringLiteral("TVelmarodConfig"), &TVelmarodConfig::staticMetaObject},
         {QStringLiteral("TDamageConfig"), &TDamageConfig::staticMetaObject},
         {QStringLiteral("TExcelProperty"), &TExcelProperty::staticMetaObject},
+        {QStringLiteral("TFont"), &TFont::staticMetaObject},
         {QStringLiteral("TReopenStringList"), &TReopenStringList::staticMetaObject},
     };
     // value() gives a null pointer for a name that is not in the map, and the next line
@@ -756,6 +769,84 @@
     QCOMPARE(damage.DmgFormParam1(), 3);
 }
 
+// Only sizes that give whole pixels are used, so the rows do not depend on rounding.
+void TestConfig::fontSizeAndHeight_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::newRow("9 points") << 9 << -12;
+    QTest::newRow("12 points") << 12 << -16;
+    QTest::newRow("24 points") << 24 << -32;
+}
+
+void TestConfig::fontSizeAndHeight()
+{
+    QFETCH(int, size);
+    QFETCH(int, height);
+    TFont bySize;
+    bySize.SetSize(size);
+    QCOMPARE(bySize.Height(), height);
+    QCOMPARE(bySize.Size(), size);
+    TFont byHeight;
+    byHeight.SetHeight(height);
+    QCOMPARE(byHeight.Size(), size);
+}
+
+// 460 is 256 + 204: masking gives 204, while cutting to the largest byte would give 255.
+void TestConfig::fontCharsetKeepsTheLowByte_data()
+{
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("204 kept") << 204 << 204;
+    QTest::newRow("460 -> 204") << 460 << 204;
+    QTest::newRow("256 -> 0") << 256 << 0;
+    QTest::newRow("-1 -> 255") << -1 << 255;
+}
+
+void TestConfig::fontCharsetKeepsTheLowByte()
+{
+    QFETCH(int, assigned);
+    QFETCH(int, expected);
+    TFont font;
+    font.SetCharset(assigned);
+    QCOMPARE(font.Charset(), expected);
+}
+
+void TestConfig::fontSetterCopies_data()
+{
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("EditorFont") << QStringLiteral("EditorFont") << QStringLiteral("TreeFont");
+    QTest::newRow("TreeFont") << QStringLiteral("TreeFont") << QStringLiteral("EditorFont");
+}
+
+// The config keeps its own font object and takes over the contents; the other font is not touched.
+void TestConfig::fontSetterCopies()
+{
+    QFETCH(QString, assigned);
+    QFETCH(QString, other);
+    TVelmarodConfig config;
+    TFont *kept = qvariant_cast<TFont *>(ReadPath(&config, assigned));
+    TFont *otherFont = qvariant_cast<TFont *>(ReadPath(&config, other));
+    QVERIFY(kept != nullptr && otherFont != nullptr);
+    QVariantMap given, copied, otherBefore, otherAfter;
+    Snapshot(otherFont, QString(), otherBefore);
+    {
+        // The source is gone before the comparison, so only a copy can hold its values.
+        TFont source;
+        ChangeEveryProperty(&source);
+        if (QTest::currentTestFailed())
+            return;
+        Snapshot(&source, QString(), given);
+        QVERIFY(config.setProperty(assigned.toLatin1().constData(), QVariant::fromValue(&source)));
+    }
+    QVERIFY(qvariant_cast<TFont *>(ReadPath(&config, assigned)) == kept);
+    Snapshot(kept, QString(), copied);
+    QVERIFY(copied == given);
+    Snapshot(otherFont, QString(), otherAfter);
+    QVERIFY(otherAfter == otherBefore);
+}
+
 void TestConfig::folderDatabaseAndReopen_data()
 {
     QTest::addColumn<QStringList>("assigned");
